When the page thread or the headless browser lets one of the page tests down, the failure says almost nothing. A page that never gets finished shows as a bare false. A browser that cannot start, crashes or hangs leaves an empty or cut-off document with no cause. A picture requested through the environment can fail to appear while the test still passes, and the practice test silently ignores the request when no browser is installed. These failures should state what went wrong, and a requested picture that is not produced should be reported.

The tests depend on two things that run outside their own thread: the page thread and the headless browser. Both can fail in several ways, and the helpers that wait for them reduce every one of those ways to a single uninformative result. The checks themselves are sound. What is missing is the cause, which is known at the moment the helper gives up and is then thrown away.

`PageFinished` returns `!Thread->PageRequested` as a plain `bool`. When the wait runs out, an assertion on it can only print that the expression was false. The person reading cannot tell whether the thread is still busy with the page, has already ended, or was never started, and each of those points to a different mistake. The thread object can answer all of this at that moment through `isFinished`, `isRunning` and its public `FatalError` flag.

I make the function return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message, so the assertions that use the function keep their form and each one gains the explanation. Adding a message at every assertion instead would repeat the same text many times, and the next new assertion would probably forget it. The comment's "a few seconds" also becomes ten seconds, so that it agrees with the limit named in the failure text.

Take a thread that is stuck inside a copy, so that `PageRequested` stays true until the deadline. Today the function returns false and nothing more. With the new return value the message says that the page is not finished after ten seconds, that the page thread is still running, and that `FatalError` is not set. If `run` had returned early, the same place would say that the thread has ended.

The flag is still read once after the loop, so a page finished just as the time runs out counts as it does now. The thread may change state between that read and the calls that describe it. That affects only the wording of a failure already decided, so I see no reason to add any locking for it.

`RunChromium` has the larger gap. `waitForFinished(120000)` returns false both when the browser could not be started and when it ran past its two minutes, and the present code treats the two alike: it kills, waits and returns whatever standard output there is. A crash or a non-zero exit code makes the wait return true and is not looked at at all. The error output, where a browser normally explains itself, is never read.

I let the function return a small struct with the output and a report of how the run went. The order inside the failing branch matters: `kill` makes `QProcess` record a crash as its error, so `FailedToStart` has to be tested before the kill. In that case the function returns at once, because there is no process to stop and no output to collect. In the other cases the report names the timeout, the crash or the exit code and adds the tail of the error output.

I limit that tail to 1000 bytes because a headless browser can write a good many harmless warnings, and the reason it gave up is most likely near the end. Cutting at a byte position can split a multi-byte character, which `QString::fromUtf8` turns into a replacement character. That is harmless in a diagnostic text.

I deliberately do not turn a timeout or a non-zero exit code into a failure by itself. At present, a browser that has written the complete document and then hangs on exit still passes, because the test judges the document and not the process. Making the run's status a condition would tighten the test for reasons unrelated to the page, and could fail on machines where it passes now. The report therefore only accompanies a check that has failed on its own grounds.

In the test that loads the page, the assertion looks for `</html>` and on failure prints the first 500 characters of `Dom`. Suppose the browser file is found but cannot be executed. `Dom` is then an empty string, and the added message today is empty too. With the report in front, the message begins with "the browser could not be started: " followed by the text from `errorString`. If the browser crashes halfway through, the message says so and still shows the beginning of what arrived.

The screenshots have a different problem: nothing checks them. When `TARVEX_GRAB_LAN_PAGE` is set, the test runs the browser, ignores the result and passes even if no file was written. Whoever asked for the picture finds out only on looking for it, or worse, opens one left over from an earlier run. I put the picture run into a helper, `PictureTaken`, which succeeds only if the file exists afterwards and is not empty, and otherwise gives the path and the report.

For that check to mean anything, an older picture must be out of the way first, so the helper removes it and fails with its own message if it cannot. The price is that a failed run no longer leaves the previous picture behind. I accept that, since the variable names the file as this run's output and a successful run replaces it anyway. Comparing modification times would spare the old file, but it would bring in the timestamp resolution of the file system for very little gain.

The practice test has one more silent path: with `TARVEX_GRAB_LAN_PRACTICE_PAGE` set and no browser installed, its condition is simply false and the request disappears. The other browser test already answers a missing browser with `GTEST_SKIP`, so I use the same answer here, and only when a picture was asked for. By then the test's other checks have run, and a failure among them still makes the whole test fail. Without the variable, nothing about when this test passes, fails or is skipped changes.

No separate test is needed for these helpers; they live in the test file and are exercised by the tests that use them. In an ordinary run without the two variables, the same conditions decide between success and failure as before. To see the messages, it is enough to point one of the picture variables at a folder that does not exist: today that probably passes in silence, whereas the new check fails with the path and the browser's own account. Apart from strings and byte arrays, the only Qt classes that the struct and the picture helper use are `QFile` and, through `RunChromium`, `QProcess`, which the tests already rely on.

@@ -264,8 +264,9 @@
                            QStringLiteral("</BODY>"), QStringLiteral("</HTML>"), QString()}));
 }
 
-// Waits (at most a few seconds) until the page thread has finished the page asked of it.
-bool PageFinished(TRacePageThread* Thread)
+// Waits (at most ten seconds) until the page thread has finished the page asked of it. A failure
+// tells the state in which the thread was found when the time was up.
+::testing::AssertionResult PageFinished(TRacePageThread* Thread)
 {
     // The thread drops PageRequested when it is done with a page, whether that page succeeded or
     // failed, so FatalError can be read after this returns true. With no request pending it
@@ -274,7 +275,16 @@
     while (Thread->PageRequested && !Deadline.hasExpired())
         QThread::msleep(2);
     // The flag is read once more, so a page finished just as the time ran out still counts.
-    return !Thread->PageRequested;
+    if (!Thread->PageRequested)
+        return ::testing::AssertionSuccess();
+    const char* State = "was never started";
+    if (Thread->isFinished())
+        State = "has ended";
+    else if (Thread->isRunning())
+        State = "is still running";
+    return ::testing::AssertionFailure() << "the page asked for is not finished after ten seconds; the page thread "
+                                         << State << ", its FatalError is "
+                                         << (Thread->FatalError ? "set" : "not set");
 }
 
 // Stops a page thread made here and waits for its end.
@@ -363,9 +373,18 @@
     return QString();
 }
 
+// What one run of the browser gave.
+struct TBrowserRun {
+    // Its standard output; empty when it did not start, perhaps cut short when it was killed.
+    QByteArray Output;
+    // How the run ended and the last of its error output, for the message of a check that did not
+    // find what it wanted.
+    QString Report;
+};
+
 // Runs the headless browser on the page file with Extra, with a home and profile of its own; its
-// standard output.
-QByteArray RunChromium(const QString& Page, const QStringList& Extra)
+// standard output and a report of how the run went.
+TBrowserRun RunChromium(const QString& Page, const QStringList& Extra)
 {
     // The folder is removed with this object at the end of the function, so each run starts from a
     // fresh profile and nothing is kept from the user's own browser settings.
@@ -379,14 +398,50 @@
     // The page path has to be absolute: its leading slash becomes the third one of the file URL.
     Arguments << Extra << QStringLiteral("file://") + Page;
     Browser.start(Chromium(), Arguments);
+    TBrowserRun Run;
     // Also false when the browser could not be started. A browser past its two minutes is killed
     // and waited for, so that it no longer uses the profile folder when that is removed. The
-    // output may then be cut short, which callers have to check.
+    // output may then be cut short, which callers have to check: no way of ending is a failure
+    // here, it is only reported.
     if (!Browser.waitForFinished(120000)) {
+        // Asked before the kill, which leaves an error of its own in the process object.
+        if (Browser.error() == QProcess::FailedToStart) {
+            Run.Report = QStringLiteral("the browser could not be started: ") + Browser.errorString();
+            return Run;
+        }
         Browser.kill();
         Browser.waitForFinished();
-    }
-    return Browser.readAllStandardOutput();
+        Run.Report = QStringLiteral("the browser did not end within two minutes and was killed");
+    } else if (Browser.exitStatus() == QProcess::CrashExit) {
+        Run.Report = QStringLiteral("the browser crashed");
+    } else {
+        Run.Report = QStringLiteral("the browser ended with exit code ") + QString::number(Browser.exitCode());
+    }
+    Run.Output = Browser.readAllStandardOutput();
+    // Only the tail: the browser may write many harmless warnings before the message that counts.
+    const QString Errors = QString::fromUtf8(Browser.readAllStandardError().right(1000)).trimmed();
+    if (Errors.isEmpty())
+        Run.Report += QStringLiteral(", without error output");
+    else
+        Run.Report += QStringLiteral(", its error output ending in:\n") + Errors;
+    return Run;
+}
+
+// Has the browser draw the page file into the file Picture, in a window of WindowSize
+// ("width,height"). A failure tells how the run went when no picture came of it.
+::testing::AssertionResult PictureTaken(const QString& Page, const QString& Picture, const QString& WindowSize)
+{
+    // A picture left by an earlier run would pass for the one asked for now.
+    if (QFile::exists(Picture) && !QFile::remove(Picture))
+        return ::testing::AssertionFailure() << "the earlier picture " << Picture.toStdString() << " cannot be removed";
+    const TBrowserRun Run = RunChromium(Page, {QStringLiteral("--screenshot=") + Picture,
+                                               QStringLiteral("--window-size=") + WindowSize,
+                                               QStringLiteral("--hide-scrollbars")});
+    // The size of a file that is not there is 0 as well.
+    if (QFile(Picture).size() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture was written to " << Picture.toStdString() << ": "
+                                         << Run.Report.toStdString();
 }
 
 // A race or practice of the small meeting on the offscreen race screen, laps keyed in, the clock
@@ -621,10 +676,13 @@
     const QString Browser = Chromium();
     if (Browser.isEmpty())
         GTEST_SKIP() << "chromium is not installed: the page is not loaded in a browser";
-    const QString Dom = QString::fromUtf8(RunChromium(LanPage(), {QStringLiteral("--dump-dom")}));
+    const TBrowserRun Run = RunChromium(LanPage(), {QStringLiteral("--dump-dom")});
+    const QString Dom = QString::fromUtf8(Run.Output);
     // The page itself writes its tags in capitals, so a closing tag in small letters shows that
-    // the browser really parsed it. If the browser failed or was killed, the test stops here.
-    ASSERT_TRUE(Dom.contains(QStringLiteral("</html>"))) << Dom.left(500).toStdString();
+    // the browser really parsed it. If the browser failed or was killed before it had written the
+    // whole document, the test stops here and tells how the run ended.
+    ASSERT_TRUE(Dom.contains(QStringLiteral("</html>")))
+        << Run.Report.toStdString() << "\nThe document begins: " << Dom.left(500).toStdString();
     // No element is made from a name: the name is text, shown as typed.
     EXPECT_FALSE(Dom.contains(QStringLiteral("<b>")));
     // The browser writes its document out again by its own rules: in text it escapes the angle
@@ -637,8 +695,7 @@
     // A picture of the page to look at.
     const QString Picture = qEnvironmentVariable("TARVEX_GRAB_LAN_PAGE");
     if (!Picture.isEmpty())
-        RunChromium(LanPage(), {QStringLiteral("--screenshot=") + Picture, QStringLiteral("--window-size=1100,500"),
-                                QStringLiteral("--hide-scrollbars")});
+        EXPECT_TRUE(PictureTaken(LanPage(), Picture, QStringLiteral("1100,500")));
 }
 
 TEST_F(LocalNetworkRacePageTest, ARaceKeepsNoHeadingOfTheRaceBefore)
@@ -852,9 +909,12 @@
 
     // A picture of the page to look at.
     const QString Picture = qEnvironmentVariable("TARVEX_GRAB_LAN_PRACTICE_PAGE");
-    if (!Picture.isEmpty() && !Chromium().isEmpty())
-        RunChromium(LanPage(Name), {QStringLiteral("--screenshot=") + Picture, QStringLiteral("--window-size=900,400"),
-                                    QStringLiteral("--hide-scrollbars")});
+    if (!Picture.isEmpty()) {
+        // Everything else has been checked by now; only the picture asked for is missing.
+        if (Chromium().isEmpty())
+            GTEST_SKIP() << "chromium is not installed: no picture of the practice page is taken";
+        EXPECT_TRUE(PictureTaken(LanPage(Name), Picture, QStringLiteral("900,400")));
+    }
 }
 
 // Drivers and classes named with what a URL gives a meaning of its own: each "Lap times" link,
